The tests barely cover how the screen effect runs. It is stepped upward once, looped downward with a loose range check on the result, and timed with equal bounds in a normal run. Its there-and-back run, its restart and a start with an entry outside its table have no checks, so a fault there would go unnoticed. Please cover the screen effect's run types with and without a loop, including an entry that starts high and ends low. Also cover its restart, its equal-bounds timing and its out-of-table start. The existing checks must stay as they are.

The screen effect and the character effect share `cEffectState`, but each has its own entry points: `Start`, `Restart` and `Step` for the screen, and `StartChara`, `RestartChara` and `StepChara` for characters. Checks on one set therefore say little about the other. I want the screen set to have checks of its own for the behaviour that the header promises.

The weakest present check is the looping downward run. It takes twenty steps of 1.0 from 10 towards 0 and then only requires the value to lie between 0 and 10. That range holds for almost any restart value. If the loop wrongly restarted from 9 instead of 10, the eleventh step would put the value at 9 and the nine steps after it would bring it to 0, which the present check accepts.

The exact result can be worked out. Ten steps bring the value from 10 to 0, and the eleventh would pass the end, so the loop puts it back at the prepared 10. The remaining nine steps leave it at 1. I keep both range checks and add that exact value after them, together with a check that the run is still on the mirrored table. The wrong restart at 9 then fails, because 0 is not 1.

For the run types I need the values frame by frame, as `RunChara` collects them for characters. `Step` differs from `StepChara` in that the caller passes the bounds and the step. A second helper, `RunScreen`, records the value before each step and reads both bounds from the record that `m_lpEntry` points at. Parameters 1 and 2 of that record are the start and end values, as the fixture entry commented "0 -> 10" shows.

Reading the bounds on every frame matters for a there-and-back run. Its return pass runs on the mirrored record, whose start and end are exchanged, so the bounds change in the middle of the run. A helper with fixed bounds would step the return pass in the wrong direction. Folding both kinds of effect into one helper with a switch is possible, but two short loops are easier to read than one loop with two stepping calls.

I use a step of 1 instead of the prepared `m_dStep` for the moving runs. `Step` compares whole numbers, and the test for that already uses 0.5 to show that 10.5 still runs and 11 ends. On a downward pass a fractional step would tie the expected count to how a small negative value becomes a whole number. A step of 1 avoids that question and keeps every value exact.

With that step, one pass over 0 to 10 draws eleven frames. Normal entry 1 draws 0 on frame 1 and 10 on frame 11, and the eleventh step ends it. There and back, frame 11 and frame 12 both draw 10, because the return pass starts from the mirrored value. Frame 22 draws 0, and the run ends there. Those numbers go into a table of cases in the style of the character one.

The looping cases are capped at 100 frames, so a drawn count of 100 means the run was still going. Frame 23 is the first frame of the third pass for a one-way loop and for a there-and-back loop alike. In both it must show the first value again. That check catches a there-and-back loop that turns round once and then stays on the mirrored table.

Both moving directions deserve a normal run. At present the fixture's screen entries are one that rises from 0 to 10 and one that stays at 7, so a falling value comes only from the mirrored copy. I add a fourth entry that runs from 10 to 0. Its reversed run has to rise, which separates "mirrored" from "downward". It goes at the end of the table, so entries 1 and 2 keep their numbers and the existing cases still start the same records.

The restart gets a direct test, modelled on the character one that ends by checking the mirrored value of 1440, the entry and the run type. I start entry 1 there and back, set the value to 4 and call `Restart`. The state must then point into `g_ScrEffectSpare`, hold 10 and be marked reversed. A second `Restart` must bring it back to the database's record and to 0. I also check that the database's own record still starts at 0, because the exchange belongs to the spare copy alone.

A restart of a run that is not there and back must not turn round. I therefore restart a reversed run and expect it to stay reversed and to take 10 again. This belongs beside the turning case, because an implementation that flipped every restart would pass the first half of the test.

The equal-bounds case already pins 31 steps for the entry that lasts 5 tenths, but only for a normal run. Each pass counts its own steps, so a there-and-back run must draw 62 frames and a loop must still be going at 400. A counter that was not cleared at the turn would end the second pass far too early, and 62 would catch that. Here I pass the state's own `m_dStep`, as the existing loop does, and every drawn value must be 7.

For the fault, the first entry outside the four-entry table is 4, and 3 is the last valid one. I check both sides of that edge: entry 3 starts without a close request, while entry 4 leaves a running state without an effect and asks once to close. I only require the log to grow and do not assert its text. The character test does pin the message, and the screen message probably has the same form, but that still has to be checked. Entry 0 must stay free of a request, as it is for characters.

None of this needs a new header, because `std::vector` and `std::fabs` are already used here and the prepared tables are declared in the effect header. The main thing to confirm when running it is the downward count of eleven steps. It rests on the rule that a value equal to the end still runs, which is how the header describes passing the end.

@@ -42,6 +42,7 @@
         s.push_back(Entry<cEdScrEffect>(0, {}));
         s.push_back(Entry<cEdScrEffect>(9, {1, 0, 10})); // 0 -> 10 over 6 frames
         s.push_back(Entry<cEdScrEffect>(9, {5, 7, 7}));  // 7 -> 7 for 5 tenths
+        s.push_back(Entry<cEdScrEffect>(9, {1, 10, 0})); // 10 -> 0 over 6 frames
         Build();
     }
     ~cEffectStateTest() override
@@ -67,6 +68,20 @@
     while (static_cast<int>(drawn.size()) < limit) {
         drawn.push_back(s.m_dValue);
         if (s.StepChara())
+            break;
+    }
+    return drawn;
+}
+
+// The same for the screen effect, stepped by `step` between the bounds of
+// the record the pass runs on (the mirrored one on a return pass).
+std::vector<double> RunScreen(cEffectState& s, double step, int limit)
+{
+    std::vector<double> drawn;
+    while (static_cast<int>(drawn.size()) < limit) {
+        drawn.push_back(s.m_dValue);
+        const int32_t* param = s.m_lpEntry->m_nParam;
+        if (s.Step(param[1], param[2], step))
             break;
     }
     return drawn;
@@ -111,6 +126,50 @@
     }
 }
 
+// The screen effect between 0 and 10 with a step of 1: eleven frames a
+// pass, and the 11th step ends it. The run types work as for a character
+// effect, also for an entry that itself runs downward.
+TEST_F(cEffectStateTest, RunTypesOfTheScreenEffect)
+{
+    struct Case {
+        const char* name;
+        int entry, runType, loop;
+        size_t frames; // drawn until the end; 100 = still running
+        double first, atFrame11, atFrame12;
+    };
+    const Case cases[] = {
+        {"normal", 1, 0, 0, 11, 0, 10, 0},
+        {"reversed", 1, 1, 0, 11, 10, 0, 0},
+        {"there and back", 1, 2, 0, 22, 0, 10, 10},
+        {"normal, looping", 1, 0, 1, 100, 0, 10, 0},
+        {"reversed, looping", 1, 1, 1, 100, 10, 0, 10},
+        {"there and back, looping", 1, 2, 1, 100, 0, 10, 10},
+        {"downward", 3, 0, 0, 11, 10, 0, 0},
+        {"downward, reversed", 3, 1, 0, 11, 0, 10, 0},
+        {"downward, there and back", 3, 2, 0, 22, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cEffectState s;
+        s.Start(c.entry, c.runType, c.loop);
+        std::vector<double> drawn = RunScreen(s, 1.0, 100);
+        ASSERT_EQ(drawn.size(), c.frames);
+        EXPECT_DOUBLE_EQ(drawn[0], c.first);
+        EXPECT_DOUBLE_EQ(drawn[10], c.atFrame11);
+        if (drawn.size() > 11) {
+            EXPECT_DOUBLE_EQ(drawn[11], c.atFrame12);
+        }
+        if (c.runType == 2) {
+            EXPECT_DOUBLE_EQ(drawn[21], c.first);
+        }
+        if (drawn.size() > 22) {
+            EXPECT_DOUBLE_EQ(drawn[22], c.first) << "the third pass runs as the first";
+        }
+        for (size_t i = 1; i < 11; ++i)
+            ASSERT_DOUBLE_EQ(std::fabs(drawn[i] - drawn[i - 1]), 1.0) << "frame " << i + 1;
+    }
+}
+
 // Blinking counts frames: 0 -> 10 tenths by 1/6, so its 61st step passes
 // 10 and ends it; the start and end are never exchanged, so its reversed
 // and returning passes count the same way.
@@ -143,6 +202,35 @@
     EXPECT_DOUBLE_EQ(s.m_dValue, 1440);
     EXPECT_EQ(s.m_nEntry, 1);
     EXPECT_EQ(s.m_nRunType, 2);
+}
+
+// The screen effect's restart: a there-and-back run turns round each time,
+// any other run keeps its direction and takes its prepared value again.
+TEST_F(cEffectStateTest, ScreenRestartTakesThePreparedValues)
+{
+    cEffectState s;
+    s.Start(1, 2, 0);
+    EXPECT_EQ(s.m_lpEntry, &Database.m_ScrEffect[1]);
+    EXPECT_EQ(s.m_bReversed, 0);
+    s.m_dValue = 4;
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 1);
+    EXPECT_EQ(s.m_lpEntry, &g_ScrEffectSpare[1]);
+    EXPECT_DOUBLE_EQ(s.m_dValue, 10);
+    EXPECT_EQ(s.m_nEntry, 1);
+    EXPECT_EQ(s.m_nRunType, 2);
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 0);
+    EXPECT_EQ(s.m_lpEntry, &Database.m_ScrEffect[1]);
+    EXPECT_DOUBLE_EQ(s.m_dValue, 0);
+    EXPECT_EQ(Database.m_ScrEffect[1].m_nParam[1], 0) << "only the spare copy is exchanged";
+
+    cEffectState reversed;
+    reversed.Start(1, 1, 1);
+    reversed.m_dValue = 4;
+    reversed.Restart();
+    EXPECT_EQ(reversed.m_bReversed, 1);
+    EXPECT_DOUBLE_EQ(reversed.m_dValue, 10);
 }
 
 // The screen effect's Step compares whole numbers: with bounds 0 and 10 and
@@ -166,6 +254,9 @@
         ASSERT_EQ(down.Step(10, 0, 1.0), 0);
     EXPECT_LE(down.m_dValue, 10);
     EXPECT_GE(down.m_dValue, 0);
+    // The 11th step passes 0 and starts again at 10; nine more lead to 1.
+    EXPECT_DOUBLE_EQ(down.m_dValue, 1);
+    EXPECT_EQ(down.m_bReversed, 1);
 }
 
 // A value whose start and end are equal cannot move: it still lasts its
@@ -205,6 +296,21 @@
         EXPECT_EQ(steps, 31);
         EXPECT_DOUBLE_EQ(screen.m_dValue, 7.0);
     }
+    // Its other runs: each pass counts its own 31 steps.
+    const Case screenCases[] = {
+        {"screen, reversed", 1, 0, 31},
+        {"screen, there and back", 2, 0, 62},
+        {"screen, looping", 0, 1, 400},
+    };
+    for (const Case& c : screenCases) {
+        SCOPED_TRACE(c.name);
+        cEffectState s;
+        s.Start(2, c.runType, c.loop);
+        std::vector<double> drawn = RunScreen(s, s.m_dStep, 400);
+        EXPECT_EQ(drawn.size(), c.frames);
+        for (double v : drawn)
+            ASSERT_DOUBLE_EQ(v, 7.0);
+    }
 }
 
 // An entry outside the prepared tables is a fault: logged with the table
@@ -222,3 +328,23 @@
     EXPECT_EQ(none.m_nEntry, 0);
     EXPECT_EQ(SysCloseRequestCount(), 0) << "entry 0 is no effect, not a fault";
 }
+
+// The same for the screen effect, at the edge of its table: entry 3 is the
+// last one, entry 4 the first outside; a running state loses its effect.
+TEST_F(cEffectStateTest, ScreenEntryOutsideTheTableAsksToClose)
+{
+    cEffectState s;
+    s.Start(3, 0, 0);
+    EXPECT_EQ(s.m_nEntry, 3);
+    EXPECT_EQ(SysCloseRequestCount(), 0);
+    const size_t logged = project.ReadLog().size();
+    s.Start(4, 0, 0);
+    EXPECT_EQ(s.m_nEntry, 0);
+    EXPECT_EQ(SysCloseRequestCount(), 1);
+    EXPECT_GT(project.ReadLog().size(), logged);
+    SysResetCloseRequests();
+    cEffectState none;
+    none.Start(0, 1, 1);
+    EXPECT_EQ(none.m_nEntry, 0);
+    EXPECT_EQ(SysCloseRequestCount(), 0);
+}
